The stream step tests deliver a bad header in only one way: behind fifty good frames, in one write, with two thousand more frames after it. Nothing shows that the header alone ends the connection, that this holds when it arrives octet by octet, or that it holds when it is the first thing on the line. Good frames with very short or very long announced lengths are not received either, so an overly strict header check could go unnoticed. Please cover these deliveries, the shortest messages of each framing, and the longest messages received in Phase 2, 3H and 3X.

The existing test for bad headers builds one stream per case. It writes kBefore frames, which is 50, then the bad octets, then 2000 more frames, and hands everything to SendRaw in a single write. It then expects 50 Receive entries, event 1001, Error 8004101A and Disconnect 8004101A. That is a good check of ordering, but it is one arrangement of the stream out of several that matter.

The 2000 frames behind the header are the main weakness. A reader that only notices the problem after taking some further octets would still pass, because there are always plenty of further octets. The test name says the connection ends at once, and the present stream cannot prove that. If the stream stops exactly at the last octet of the bad header, a reader that waits for more never disconnects and PumpUntil runs into its limit.

The single write is the second weakness. The header probably reaches the reader complete, in one read together with its neighbours, so a header assembled from several reads is not exercised for the framings in this test. The Phase 2 test already has a bytewise flag for this purpose, so the idea belongs to the file and only needs to reach the bad headers too.

The third arrangement is a bad header with nothing before it. With 50 good frames ahead, the reader has always found its step before it loses it. A peer that speaks the wrong framing from the first octet is a realistic way to meet this error, and the expected events are then only event 1001, the error and the disconnect.

All three arrangements use the same table of bad headers and the same expectations, so I do not want three copies of the body. I turn the body into a function that takes the number of frames before, the number behind, and whether to write octet by octet. The original test keeps its name and calls the function with 50, 2000 and false, so its stream is the same as today. The two new tests pass 3, 0 and true, and 0, 2000 and false. A second loop inside the test would also work, but separate tests tell the reader by name which arrangement fails.

The bytewise run uses only 3 frames before the header. Every octet is a write of its own, and I do not know whether SendSplit pauses between writes, so 50 frames could make the test slow for no gain. Nothing is sent behind the header in that run, which also avoids writing to a connection that the client has just closed. The run relies on each listed header being as long as the header its phase reads. The interface says that the strategy judges GetHeaderSize() octets, so this should hold.

Take the octet-by-octet run as an example. Under the present lines there is no such stream: the log for any case is 50 times Receive 00000000 6, then the three closing entries. Under the new lines, 3 numbered frames and the bad header give 3 times Receive 00000000 6, then event 1001, Error 8004101A and Disconnect 8004101A. For the run with the header first, the log holds just the last three entries and received is empty.

Two small helpers carry this. NumberedFrames lays frames of consecutive numbers end to end, which replaces two nearly identical loops. Deliver chooses between SendRaw and SendSplit with pieces of one octet. The Phase 2 test has that same choice written out as an if and else around two assertions, so it can use the helper as well, and both tests then mean the same thing by bytewise.

The other side of a refusal is what must still be accepted. A header check that is one octet too strict passes every bad-header case, and the numbered messages of 6 octets would not reveal it. I therefore add a test of frames whose headers only just hold. I write these headers as literal octets instead of using FrameMessage, so that the announced length can be read directly in the table.

The lengths follow from the framings. In Phase 3H, 7F FD announces 32765 octets, which with the two header octets makes 32767, the most a CCstaByteBuffer holds. In the long form of Phase 3X the length counts the whole frame, so 00 00 7F FF carries 32763 octets and 00 00 00 05 carries one. In the short form of Phase 3X, 00 02 with two octets makes exactly four octets, the size of the long form's header. For the short form's upper end I use 32763, the length the file already treats as the longest for association messages.

Phase 3 appears there only with its shortest message, a single block of one octet. Its blocks can also be segmented, and what the receiving side takes as one large single block is not something these tests establish, so I would rather not invent an expectation.

Each of these frames travels twice. The first time it lies between two numbered frames in one write, so a wrong length would damage the frame behind it and show up in received[2] or in the log. The second time it goes through SendSplit as its first octet, the rest of its header, and then the message, so the length has to be put together from two pieces. For 7F FD the new test expects Receive 00000000 32765 between two entries of 6 octets, then one more entry of 32765 on its own.

After a refused Phase 2 frame and after a reconnect, the file checks traffic in both directions in two slightly different ways. The Phase 2 version is stricter, because it also compares the log with Send 00000000 9 and Receive 00000000 6. I move that version into Connection as ExpectBothWays and use it in all three places. After the reconnect I keep the check that the PBX can speak first, and its log entry is now compared too. The helper does not clear the log beforehand, so a stray event still fails the test. It sets a trace with the case's text, so a failure inside it still names the case.

The Phase 2 table also gains a logoff sent in single octets. That frame has no data, so its last header octet completes it, and a reader that waits for a first data octet would swallow the mark of the next frame. The expected events are the same as for the other refused kinds. None of this touches the product code: the new expectations follow from the framing rules and from the results the file already demands, and a failure would point to a real fault in the stream reader.

@@ -1,8 +1,8 @@
 // Each framing against a PBX that loses its step over TCP: a header that cannot start a frame of
 // the phase ends the connection with an error at once, after everything before it; the client
 // connects again. A Phase 2 frame whose mark and length hold but whose kind the host does not
-// take is refused alone, and the line goes on. And the longest message each phase takes,
-// refused at the request beyond it.
+// take is refused alone, and the line goes on. Frames whose headers only just hold arrive whole.
+// And the longest message each phase takes, refused at the request beyond it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -55,6 +55,22 @@
   return {0xA1, 0x04, 0x02, 0x02, static_cast<BYTE>(n >> 8), static_cast<BYTE>(n)};
 }
 
+// The frames of count such messages, numbered from first, end to end.
+Bytes NumberedFrames(int phase, int first, int count) {
+  Bytes stream;
+  for (int i = 0; i < count; ++i) {
+    const Bytes frame = pbxsim::FrameMessage(FramingOf(phase), Numbered(first + i));
+    stream.insert(stream.end(), frame.begin(), frame.end());
+  }
+  return stream;
+}
+
+// Writes the stream in one write, or in writes of one octet each.
+bool Deliver(pbxsim::SimConnection& peer, const Bytes& stream, bool bytewise) {
+  if (bytewise) return peer.SendSplit(stream, std::vector<size_t>(stream.size(), 1));
+  return peer.SendRaw(stream);
+}
+
 struct Connection {
   explicit Connection(int phase) : phase(phase) {
     sim.SetFraming(FramingOf(phase));
@@ -71,13 +87,29 @@
     core.Take();
     return sim.WaitForConnection(index, kWait);
   }
+  // The line carries a message each way: the client's reaches the PBX and is confirmed, and the
+  // PBX's, with the number n, arrives. Nothing else is fired; the log must have been taken.
+  void ExpectBothWays(pbxsim::SimConnection& peer, int n, const std::string& what) {
+    SCOPED_TRACE(what);
+    const size_t before = core.received.size();
+    ASSERT_TRUE(core.Data(9, 5));
+    auto got = peer.WaitForMessage(kWait);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, Bytes(5, 9));
+    ASSERT_TRUE(peer.SendMessage(Numbered(n)));
+    ASSERT_TRUE(PumpUntil(core, [&] { return core.received.size() == before + 1; }));
+    EXPECT_EQ(core.received.back(), Numbered(n));
+    EXPECT_EQ(core.Take(), (Log{"Send 00000000 9", "Receive 00000000 6"}));
+  }
   int phase;
   pbxsim::PbxSimulator sim;
   bool started = false;
   TestCore core;
 };
 
-TEST(StreamStep, AHeaderThatCannotStartAFrameEndsTheConnectionAtOnce) {
+// Each bad header on a connection of its own, with so many good frames before it and so many
+// behind it, in one write or octet by octet: the frames before it arrive, nothing behind it does.
+void ExpectBadHeadersEndTheConnection(int before, int behind, bool bytewise) {
   struct Case {
     int phase;
     Bytes bad;  // where the next frame should begin
@@ -98,27 +130,16 @@
     ASSERT_TRUE(link.started) << what;
     auto peer = link.Connect(0);
     ASSERT_TRUE(peer) << what;
-    // Good frames, the bad header, and good frames behind it, in one write: the frames before
-    // it arrive, nothing behind it does.
-    constexpr int kBefore = 50;
-    Bytes stream;
-    for (int i = 0; i < kBefore; ++i) {
-      const Bytes frame = pbxsim::FrameMessage(FramingOf(c.phase), Numbered(i));
-      stream.insert(stream.end(), frame.begin(), frame.end());
-    }
-    stream.insert(stream.end(), c.bad.begin(), c.bad.end());
-    for (int i = 0; i < 2000; ++i) {
-      const Bytes frame = pbxsim::FrameMessage(FramingOf(c.phase), Numbered(kBefore + i));
-      stream.insert(stream.end(), frame.begin(), frame.end());
-    }
-    ASSERT_TRUE(peer->SendRaw(stream)) << what;
+    const Bytes stream = Cat(Cat(NumberedFrames(c.phase, 0, before), c.bad),
+                             NumberedFrames(c.phase, before, behind));
+    ASSERT_TRUE(Deliver(*peer, stream, bytewise)) << what;
     ASSERT_TRUE(PumpUntil(link.core, [&] { return Logged(link.core, "Disconnect 8004101A"); }))
         << what;
-    Log expected(kBefore, "Receive 00000000 6");
+    Log expected(static_cast<size_t>(before), "Receive 00000000 6");
     expected.insert(expected.end(), {"event 1001", "Error 8004101A", "Disconnect 8004101A"});
     EXPECT_EQ(link.core.Take(), expected) << what;
-    ASSERT_EQ(link.core.received.size(), static_cast<size_t>(kBefore)) << what;
-    for (int i = 0; i < kBefore; ++i) EXPECT_EQ(link.core.received[i], Numbered(i)) << what;
+    ASSERT_EQ(link.core.received.size(), static_cast<size_t>(before)) << what;
+    for (int i = 0; i < before; ++i) EXPECT_EQ(link.core.received[i], Numbered(i)) << what;
     EXPECT_TRUE(peer->WaitForClosed(kWait)) << what;
 
     // The client connects again and the new connection carries messages.
@@ -129,11 +150,24 @@
     ASSERT_TRUE(again->SendMessage(Numbered(7))) << what;
     ASSERT_TRUE(PumpUntil(link.core, [&] { return link.core.received.size() == 1; })) << what;
     EXPECT_EQ(link.core.received[0], Numbered(7)) << what;
-    ASSERT_TRUE(link.core.Data(9, 5)) << what;
-    auto got = again->WaitForMessage(kWait);
-    ASSERT_TRUE(got) << what;
-    EXPECT_EQ(*got, Bytes(5, 9)) << what;
-  }
+    EXPECT_EQ(link.core.Take(), (Log{"Receive 00000000 6"})) << what;
+    ASSERT_NO_FATAL_FAILURE(link.ExpectBothWays(*again, 8, what));
+  }
+}
+
+TEST(StreamStep, AHeaderThatCannotStartAFrameEndsTheConnectionAtOnce) {
+  ExpectBadHeadersEndTheConnection(50, 2000, false);
+}
+
+// The stream stops at the last octet of the bad header: the header alone ends the connection,
+// put together from single octets.
+TEST(StreamStep, ABadHeaderInSingleOctetsEndsTheConnectionWithNothingBehindIt) {
+  ExpectBadHeadersEndTheConnection(3, 0, true);
+}
+
+// A PBX that never was in step.
+TEST(StreamStep, ABadHeaderFirstOnTheLineEndsTheConnection) {
+  ExpectBadHeadersEndTheConnection(0, 2000, false);
 }
 
 // A Phase 2 frame with the mark and a length, of a kind the host does not take (one it only
@@ -157,6 +191,7 @@
       {"kind 4 in single octets", {0x20, 0x04, 0x01, 0xAA}, true},
       {"kind 0, a login request", {0x20, 0x00, 0x01, 0x01}, false},
       {"kind 2, a logoff", {0x20, 0x02, 0x00}, false},
+      {"kind 2 in single octets", {0x20, 0x02, 0x00}, true},
   };
   for (const Case& c : cases) {
     Connection link(2);
@@ -164,13 +199,8 @@
     auto peer = link.Connect(0);
     ASSERT_TRUE(peer) << c.what;
     const Bytes data_frame = {0x20, 0x03, 0x02, 0xA1, 0x00};
-    const Bytes stream =
-        Cat(pbxsim::FrameMessage(pbxsim::Framing::kPhase2, Numbered(1)), Cat(c.bad, data_frame));
-    if (c.bytewise) {
-      ASSERT_TRUE(peer->SendSplit(stream, std::vector<size_t>(stream.size(), 1))) << c.what;
-    } else {
-      ASSERT_TRUE(peer->SendRaw(stream)) << c.what;
-    }
+    const Bytes stream = Cat(NumberedFrames(2, 1, 1), Cat(c.bad, data_frame));
+    ASSERT_TRUE(Deliver(*peer, stream, c.bytewise)) << c.what;
     ASSERT_TRUE(PumpUntil(link.core, [&] { return link.core.received.size() == 2; })) << c.what;
     EXPECT_EQ(link.core.Take(), (Log{"Receive 00000000 6", "event 1001", "Receive 00000000 2"}))
         << c.what;
@@ -179,15 +209,58 @@
     EXPECT_TRUE(link.core.IsConnected()) << c.what;
 
     // Both ways still: the client's message reaches the PBX and the PBX's next one arrives.
-    ASSERT_TRUE(link.core.Data(9, 5)) << c.what;
-    auto got = peer->WaitForMessage(kWait);
-    ASSERT_TRUE(got) << c.what;
-    EXPECT_EQ(*got, Bytes(5, 9)) << c.what;
-    ASSERT_TRUE(peer->SendMessage(Numbered(2))) << c.what;
-    ASSERT_TRUE(PumpUntil(link.core, [&] { return link.core.received.size() == 3; })) << c.what;
-    EXPECT_EQ(link.core.received[2], Numbered(2)) << c.what;
-    EXPECT_EQ(link.core.Take(), (Log{"Send 00000000 9", "Receive 00000000 6"})) << c.what;
+    ASSERT_NO_FATAL_FAILURE(link.ExpectBothWays(*peer, 2, c.what));
     EXPECT_FALSE(peer->IsClosed()) << c.what;
+  }
+}
+
+// The good neighbours of the bad headers: the shortest message behind each form of header, and
+// the longest one in Phase 2, 3H and 3X. Each arrives whole between two other frames, and again
+// with its header cut in two, and the line goes on.
+TEST(StreamStep, AFrameWhoseHeaderOnlyJustHoldsArrivesWholeAndTheLineGoesOn) {
+  struct Case {
+    int phase;
+    Bytes header;
+    size_t size;  // octets of the message behind the header
+    BYTE first;   // the first of them: Phase 3X has association messages in the short form
+  } cases[] = {
+      {2, {0x20, 0x03, 0x01}, 1, 0xA1},
+      {2, {0x20, 0x03, 0xFF}, 255, 0xA1},
+      {3, {0x26, 0x80, 0x01}, 1, 0xA1},
+      {4, {0x00, 0x01}, 1, 0xA1},
+      {4, {0x7F, 0xFD}, 32765, 0xA1},
+      {5, {0x00, 0x02}, 2, 0x60},  // just as long as the header it is read with
+      {5, {0x7F, 0xFB}, 32763, 0x60},
+      {5, {0x00, 0x00, 0x00, 0x05}, 1, 0xA1},  // the long form counts its header too
+      {5, {0x00, 0x00, 0x7F, 0xFF}, 32763, 0xA1},
+  };
+  for (const Case& c : cases) {
+    const std::string what = "phase " + std::to_string(c.phase) + " " + pbxsim::ToHex(c.header);
+    Connection link(c.phase);
+    ASSERT_TRUE(link.started) << what;
+    auto peer = link.Connect(0);
+    ASSERT_TRUE(peer) << what;
+    Bytes message(c.size, 0x55);
+    message[0] = c.first;
+    const Bytes frame = Cat(c.header, message);
+    const std::string arrival = "Receive 00000000 " + std::to_string(c.size);
+
+    const Bytes stream =
+        Cat(Cat(NumberedFrames(c.phase, 1, 1), frame), NumberedFrames(c.phase, 2, 1));
+    ASSERT_TRUE(peer->SendRaw(stream)) << what;
+    ASSERT_TRUE(PumpUntil(link.core, [&] { return link.core.received.size() == 3; })) << what;
+    EXPECT_EQ(link.core.Take(), (Log{"Receive 00000000 6", arrival, "Receive 00000000 6"}))
+        << what;
+    EXPECT_EQ(link.core.received[0], Numbered(1)) << what;
+    EXPECT_EQ(link.core.received[1], message) << what;
+    EXPECT_EQ(link.core.received[2], Numbered(2)) << what;
+
+    // The first octet of the header, the rest of it, the message.
+    ASSERT_TRUE(peer->SendSplit(frame, {1, c.header.size() - 1, c.size})) << what;
+    ASSERT_TRUE(PumpUntil(link.core, [&] { return link.core.received.size() == 4; })) << what;
+    EXPECT_EQ(link.core.Take(), (Log{arrival})) << what;
+    EXPECT_EQ(link.core.received[3], message) << what;
+    ASSERT_NO_FATAL_FAILURE(link.ExpectBothWays(*peer, 3, what));
   }
 }
 
